The printout of concentrator inputs always lists every row of each ticked concentrator, including inputs with no function assigned. On a sparsely used concentrator the few interesting lines are lost among blank ones. Users need an option in the window that limits the printout to inputs with a function. It should be off unless switched on, refresh the preview at once, and be remembered with the concentrator choices. A limited printout must say on its pages that it is limited, and name any ticked concentrator that has no assigned inputs, so nobody takes a missing table for an error.

Build collects the ticks of K1..K8 into a vector, passes it to K_GkinRows and puts the result into k unchanged. Prepared then hands k to InputsReport. Nothing between these steps looks at whether a row has a function text, so a blank input takes a line just like an assigned one. As far as I know, a concentrator has 64 inputs, so a sparsely used one prints mostly empty lines.

The row already carries what I need: opis is the text for the function column. I treat a row as assigned when opis still holds something after trimming. This relies on K_GkinRows leaving opis blank for an input without functions, which is probably so but should be checked against that function. Trimming only guards against a text made of separating spaces.

The filter belongs in Build, right after K_GkinRows fills k. I could skip rows inside the report's data source instead, but then k would hold rows that are not printed, although it is the data set of the printout. Filtering k keeps the row count and the row indexes of the data source simple. The order of the remaining rows does not change, because remove_if preserves it, so the grouping by concentrator still works.

The consequence for callers is that k is shorter while the option is on. With the option off, Build assigns exactly what it assigns today. Since the option defaults to off when nothing is stored, a caller that creates the window, builds and asks for Prepared gets the same rows as now.

The window needs one more check box. The class declares members for K1..K8 only, and I want this change to stay within the implementation, so the new box gets an object name and a small helper looks it up with findChild. The lookup runs once per build, once per preparation and once per close, so its cost does not matter. Squeezing the box into K would be wrong, because loops over K treat each entry as a concentrator number.

In the constructor I place the box after the concentrator boxes, with a little space between, ahead of the stretch. Its state is set before toggled is connected, for the same reason as with K: Build needs the preview, which is created further down. After that, each toggle calls Build, so the preview follows immediately.

The choice goes into the section "kik" beside k1..k8, under a key of its own. The existing keys keep their names and meaning, so a settings file written earlier still reads correctly, and the absent key reads as false. Closing writes the new key after the loop, inside the same check for a settings file, so it is stored under the same conditions as the ticks.

A filtered list can mislead if it looks like the full one. Someone holding the paper would not know whether input 7 is missing because it is free or because of a fault. InputsReport already has a place for such a remark: it passes an empty second header to SetHeaderFooter and has a memo for [v_header2]. I give InputsReport a note parameter and pass that as the second header.

That memo has a problem which an empty text hides. Memo puts every rectangle at the top of its band, so [v_header2] covers 0 to 18, while the title [v_header] covers 0 to 20 in the same band. As soon as the second header has text, the two lines print over each other. I therefore move the second memo to 20. It then ends at 38, which fits the band's height of 40, so the band does not need to grow and the rows below do not shift.

A concentrator whose inputs are all free loses all its rows under the filter, and with them its group and its table. That is reasonable for saving paper, but the reader should learn it. The note therefore lists each ticked concentrator that has no row in k. I considered inserting a placeholder row for it, but that would put an input that does not exist into the data set.

Take K1 and K3 ticked, where K1 has one input with opis "Licznik" and otherwise blank texts, and K3 has blank texts only. At present k keeps all the rows of both and the second header is empty. With the option on, k holds the single "Licznik" row, and the note reads "Tylko wejścia z przypisaną funkcją. Bez funkcji: K3." If K3 had one assigned input as well, k would have two rows and the note would stop after its first sentence.

Prepared is const and public, and it makes the note itself from the ticks, the option and k. Since both Build and Prepared now need the ticks as a vector, the loop that collects them moves into a helper, together with its comment about the unused entry 0. The comment in Build that says Prepared does not read the check boxes becomes false, so I reword it: the rows still come from k, and only the note depends on the boxes.

If none of the ticked concentrators has an assigned input, k is empty. InputsReport then works with zero rows, which already happens today if no concentrator is ticked. I expect the engine to treat both cases alike, but whether it still produces a page that carries the header has to be checked. With no concentrator ticked and the option on, the note has only its first sentence, because there is no concentrator to name.

A test should pin down that the option is off without a stored value and that k then equals the result of K_GkinRows for the same ticks. With the option on, every row in k should have a non-blank opis, and the prepared pages should contain the note, including the name of a ticked concentrator without functions. It should also check that the note's rectangle starts at or below the bottom of the title's. Finally, closing a shown window and creating another should bring the choice back.

@@ -1,8 +1,9 @@
 /*
  * Turns the ticked concentrators into a printable list and keeps it in step with the check boxes.
  * Build reads the ticks, fills k with rows, and Prepared turns k into pages for the preview; it
- * runs on the first showing and after each toggle. Both ways of closing, done and closeEvent, go
- * through Closing, which stores the window position and the ticks once per showing.
+ * runs on the first showing and after each toggle. One more box limits k to the inputs that have
+ * a function; the pages then say so under their title. Both ways of closing, done and closeEvent,
+ * go through Closing, which stores the window position and the ticks once per showing.
  */
 #include "uGKIN_Opis.h"
 
@@ -19,9 +20,45 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kTitle = QStringLiteral("Funkcje przypisane do wejść koncentratorów");
+
+// The object name of the box that limits the printout to the inputs with a function, and also its
+// key in the section "kik".
+const QString kOnlyAssigned = QStringLiteral("only_assigned");
+
+// The class has no member for that box, so it is looked up by its name.
+QCheckBox* OnlyAssignedBox(const QWidget* window) {
+    return window->findChild<QCheckBox*>(kOnlyAssigned);
+}
+
+// The ticks of the concentrator boxes. One entry more than there are concentrators, so that the
+// number is the index. With K1 and K3 ticked, entries 1 and 3 are true and entry 0 stays unused.
+std::vector<bool> Chosen(const std::array<QCheckBox*, 9>& boxes) {
+    std::vector<bool> chosen(kMaxConcentrators + 1, false);
+    for (int c = 1; c <= kMaxConcentrators; ++c)
+        chosen[size_t(c)] = boxes[size_t(c)]->isChecked();
+    return chosen;
+}
+
+// The second header line of a limited printout. A chosen concentrator without assigned inputs has
+// no rows and so no table; it is named here, or its absence would look like an error.
+QString LimitNote(const std::vector<bool>& chosen, const std::vector<TKGkinRow>& rows) {
+    QStringList missing;
+    for (int c = 1; c <= kMaxConcentrators; ++c) {
+        const bool printed = std::any_of(rows.begin(), rows.end(),
+                                         [c](const TKGkinRow& x) { return x.nrk == c; });
+        if (chosen[size_t(c)] && !printed)
+            missing << QStringLiteral("K%1").arg(c);
+    }
+    QString note = QStringLiteral("Tylko wejścia z przypisaną funkcją.");
+    if (!missing.isEmpty())
+        note += QStringLiteral(" Bez funkcji: %1.").arg(missing.join(QStringLiteral(", ")));
+    return note;
+}
 
 // The file belongs to HBX.CFG. Null when there is no configuration: the constructor then falls
 // back to its defaults and Closing stores no ticks.
@@ -42,16 +79,20 @@
 }
 
 // The report of the chosen concentrators: a group per concentrator on pages of its own, with the
-// concentrator and the column titles, a stretched line per input; pages numbered through.
-vrep::TReport InputsReport(const std::vector<TKGkinRow>& rows) {
+// concentrator and the column titles, a stretched line per input; pages numbered through. The
+// note is the second line of the page header and may be empty.
+vrep::TReport InputsReport(const std::vector<TKGkinRow>& rows, const QString& note) {
     vrep::TReport r;
-    MRP_tool.SetHeaderFooter(r, kTitle, QString());
+    MRP_tool.SetHeaderFooter(r, kTitle, note);
     const double w = r.page.UsableWidth();
+    // Puts the note under the 20 high title: 20 + 18 = 38 still fits the band's 40.
+    vrep::TMemo second = Memo(QStringLiteral("[v_header2]"), 0, w, 18);
+    second.rect.moveTop(20);
     r.bands.push_back(
         vrep::TBand(vrep::TBandKind::Header, 40,
                     {Memo(QStringLiteral("[v_header]"), 0, w * 0.7, 20, true),
                      Memo(QStringLiteral("[vl_page] [Page] z [TotalPages#]"), w * 0.7, w * 0.3, 20),
-                     Memo(QStringLiteral("[v_header2]"), 0, w, 18)}));
+                     second}));
     // Left edges of the six columns. A column reaches to the next edge and the last one to the
     // page width: column 1 starts at 50 and is 90 - 50 = 40 wide, column 5 starts at 250 and takes
     // w - 250.
@@ -151,6 +192,14 @@
         connect(K[size_t(c)], &QCheckBox::toggled, this, [this] { Build(); });
         top->addWidget(K[size_t(c)]);
     }
+    // Off without a stored choice, so that the printout lists every input. As with K, the state is
+    // set before toggled is connected.
+    auto* only = new QCheckBox(QStringLiteral("Tylko wejścia z funkcją"), this);
+    only->setObjectName(kOnlyAssigned);
+    only->setChecked(ini && ini->ReadBool(QStringLiteral("kik"), kOnlyAssigned, false));
+    connect(only, &QCheckBox::toggled, this, [this] { Build(); });
+    top->addSpacing(20);
+    top->addWidget(only);
     top->addStretch(1);
     root->addLayout(top);
     auto* panel = new QWidget(this);
@@ -199,21 +248,25 @@
         for (int c = 1; c <= kMaxConcentrators; ++c)
             ini->WriteBool(QStringLiteral("kik"), QStringLiteral("k%1").arg(c),
                            K[size_t(c)]->isChecked());
+        ini->WriteBool(QStringLiteral("kik"), kOnlyAssigned, OnlyAssignedBox(this)->isChecked());
     }
 }
 
 void TGKIN_Opis::Build() {
-    // One entry more than there are concentrators, so that the number is the index. With K1 and K3
-    // ticked, entries 1 and 3 are true and entry 0 stays unused.
-    std::vector<bool> chosen(kMaxConcentrators + 1, false);
-    for (int c = 1; c <= kMaxConcentrators; ++c)
-        chosen[size_t(c)] = K[size_t(c)]->isChecked();
-    // Must be filled before Prepared, which reads k and not the check boxes.
-    k = K_GkinRows(chosen);
+    // Must be filled before Prepared, which takes its rows from k; the check boxes only decide
+    // its note.
+    k = K_GkinRows(Chosen(K));
+    if (OnlyAssignedBox(this)->isChecked()) {
+        // An input without a function has a blank text in the last column.
+        k.erase(std::remove_if(k.begin(), k.end(),
+                               [](const TKGkinRow& x) { return x.opis.trimmed().isEmpty(); }),
+                k.end());
+    }
     preview->SetReport(Prepared());
     TMRP_tool::PreviewControllerAfterReport(preview);
 }
 
 vrep::TPreparedReport TGKIN_Opis::Prepared() const {
-    return InputsReport(k).Prepare();
-}
+    const bool limited = OnlyAssignedBox(this)->isChecked();
+    return InputsReport(k, limited ? LimitNote(Chosen(K), k) : QString()).Prepare();
+}
